The tests for refused-period reports leave two promises of the once-a-second limit unpinned. The period table gives each case a single frame count, so lengths that vary during a run of refusals go untested there. The test for a refusal after a processed period stops at the new line and doesn't check that a full second then starts afresh. Please cover both, since either mistake would flood or mistime the log.

Refusals are rate limited by the server's time, which `RefusedPeriodLog` measures in the refused periods' own frames against the sample rate. Its contract has two parts that matter here: each refused period contributes its own length, and the second runs from the start of the period last reported. Each `ReportCase` pairs one `nframes` with one `periods_a_second`, so within a case every refused period has the same length. A counter that multiplied a number of periods by the current length would give the same answer there as one that adds up the real lengths.

The other gap is in `AProcessedPeriodLetsTheNextRefusalBeReportedAtOnce`. After the first line it processes one chunk, refuses 100 frames and expects a total of 2 lines, and there it ends. That proves the next refusal is reported at once, but says nothing about when the one after that may come. If the frame count from before the processed period survived into the new run of refusals, this test would still pass, while the third line would come too early.

For the varying lengths I alternate 100 and 220 frames. Neither is a multiple of the 64-frame chunk, as they leave 36 and 28, and a pair makes 320 frames. At 48000 Hz, 150 pairs fill exactly one second, so the reports belong at periods 0, 300 and 600. Period 299 starts at frame 47780, and counting its own 220 frames too soon would reach 48000 and report one period early, so the exact sum also catches an off-by-one. Another `ReportCase` cannot express this, because the struct holds one length, and widening it would complicate every existing case for the sake of one. A separate test is simpler. Both lengths also have to fit the fixture's port buffers, which probably hold four chunks, or 256 frames; that is why I stay below that size.

For the restart I refuse 400 periods of 100 frames, which is 40000 frames and less than a second, so only one line is due. Then one chunk is processed, and 480 more periods are refused. The first of those is reported and the other 479 must stay quiet, which makes 2 lines in all. The next refused period starts 48000 frames after the second report and must bring the third line. With a stale count of 40000 frames, a line would come about 80 periods into the second run, and the check for 2 lines would fail. The present sequence of 100, 100, 64 and 100 frames is far too short to notice this.

Checking the line count just before and just after the second ends pins the boundary from both sides, so a report that never comes fails as well as one that comes early. Nothing outside the tests has to change: both expectations follow from the documented behaviour of the report decision, and the existing checks keep their values. The cases count frames rather than wall-clock time, so they need no waiting and give the same result on any machine.

@@ -198,6 +198,18 @@
                                            ReportCase{96000, 250, 64, 384},
                                            ReportCase{48000, 255, 64, 189}));
 
+TEST_F(JackProcessCallback, RefusalsOfVaryingLengthAreTimedByTheirOwnFrames) {
+    // Two periods make 320 frames: 150 such pairs fill a second at 48000 Hz exactly.
+    std::vector<unsigned> reported_at;
+    for (unsigned period = 0; period <= 600; ++period) {
+        const jack_nframes_t nframes = period % 2 == 0 ? 100u : 220u;
+        const std::size_t lines = logs.rt_lines().size();
+        ASSERT_EQ(on_jack_process(nframes, nullptr), 0);
+        if (logs.rt_lines().size() != lines) reported_at.push_back(period);
+    }
+    EXPECT_EQ(reported_at, (std::vector<unsigned>{0, 300, 600}));
+}
+
 TEST_F(JackProcessCallback, AProcessedPeriodLetsTheNextRefusalBeReportedAtOnce) {
     on_jack_process(100, nullptr);
     on_jack_process(100, nullptr);
@@ -205,6 +217,21 @@
     on_jack_process(chunk, nullptr);
     on_jack_process(100, nullptr);
     EXPECT_EQ(logs.rt_lines().size(), 2u);
+}
+
+// The frames refused before the processed period do not count towards the next second.
+TEST_F(JackProcessCallback, TheReportAfterAProcessedPeriodStartsAFullSecond) {
+    // 40000 frames at 48000 Hz: less than a second, so one line.
+    for (int period = 0; period < 400; ++period) on_jack_process(100, nullptr);
+    ASSERT_EQ(logs.rt_lines().size(), 1u);
+    on_jack_process(chunk, nullptr);
+
+    // The first of these is reported, the other 479 start within the second after it.
+    for (int period = 0; period < 480; ++period) on_jack_process(100, nullptr);
+    EXPECT_EQ(logs.rt_lines().size(), 2u);
+    // This one starts 48000 frames after the period last reported.
+    on_jack_process(100, nullptr);
+    EXPECT_EQ(logs.rt_lines().size(), 3u);
 }
 
 TEST_F(JackProcessCallback, ThePeriodAfterARefusedOneIsProcessedAtOnceInPlace) {
